When two or more tasks each hold a resource and queue for one that another of them holds, the board and resources texts only list the separate facts. An agent has to piece the circle together by hand, and the board does not say what another mission's task is queued for. Both texts should name such a possible deadlock in one line: who uses what, who waits for what, and that the mission's author should be told. The board should mention only circles involving its own mission; the resources text should mention circles between any missions. Without a circle, both texts stay as they are.

The board text describes each task on its own line. For every resource, `linha_da_tarefa` says whether the task uses it, what place the task has in its queue, and, when the task waits for it and a task of another mission holds it, who that holder is. Each of these facts is correct, but nothing relates one task's line to another's. A circle of tasks that wait for each other's resources therefore looks like ordinary queueing.

Take mission 7, where task 3 holds `db` and is first in the queue for `porta-3000`, while task 4 holds `porta-3000` and is first in the queue for `db`. In Portuguese, task 3's line says "usando db" with its age and then "na fila de porta-3000 (1ª)". Task 4's line says the same with the two names swapped. Both lines look healthy, because being first in a queue normally means that the turn comes soon.

The cross-mission case is worse on the board. If the holder of `porta-3000` is task 2 of mission 9, task 3's line adds "em uso por missão #9, tarefa #2". The board has no line for that other task, so it does not tell the reader that mission 9's task is itself queued for `db`. The resources text does hold both facts, but under two separate resources.

The data needed is already loaded. Both functions have `estados`, in which every `EstadoRecurso` carries its holder in `uso` and its waiting tickets in `fila`. `estado_recurso.hpp` declares that `uso` is only a holder whose ticket is live and that `fila` leaves out the holder's own ticket. The circle can therefore be found from the turn state alone, without reading another file or relying on the board's `esperando_recurso`, which may lag behind.

I model the search on resources rather than on tasks. One resource leads to another when the task holding the first has a ticket in the queue of the second, and a different task holds that second one. Each resource has at most one recorded holder, so this relation needs only a holder comparison and a queue lookup. It also gives the names to print directly. `espera_por` answers that question for two resources.

The requirement for a different holder matters. A task can hold `db` and have a second ticket for `db`, simply because it started two commands. The second command gets its turn when the first one ends, so that is not a circle between tasks. `espera_por` returns false whenever both resources have the same holder, which also rules out a resource leading to itself.

A task may wait in several queues at once, so following a single successor from each resource is not enough: it could take a branch that leads nowhere and miss the one that closes. `menor_impasse` therefore searches breadth first from a given resource and returns the shortest way back to it. The shortest circle is the easiest to read, and it does not name the same task twice, because a task met twice on the way would offer a shortcut.

The same circle can be entered from each of its resources, and reporting it once per entry would be noise. `achar_impasses` goes through the resources in order and skips one that an earlier circle already names. When two circles share a resource, the second is still found from a resource that the first does not contain. The result is that every resource lying on a circle is named at least once, although not every possible circle is listed.

I call it a possible deadlock on purpose. The turn files show which task holds and which task waits, but they do not show whether the waiting happens inside the command that holds the resource. A task that runs two independent commands in parallel can produce the same picture and still finish. The line therefore states its condition: if each one waits inside the command that uses its resource, none can move. It then asks the reader to tell the mission's author, and it does not suggest killing a command, because the closing advice of the resources text forbids that.

With the first example, both texts gain a line that starts "Possível impasse: tarefa #3 usa db e espera porta-3000; tarefa #4 usa porta-3000 e espera db." If the second holder is mission 9's task 2, that part reads "missão #9, tarefa #2 usa porta-3000 e espera db", because the label comes from `rotulo_da_tarefa` with the reader's mission. If task 4 holds `porta-3000` but has no ticket for `db`, no circle closes and the output is what it is today.

The two texts differ in scope. The board is about one mission, so it keeps only circles in which at least one holder belongs to that mission. This filter cannot lose a circle that concerns the mission, since each of its held resources on a circle is named in some result. The resources text takes every circle, because it already lists resources that tasks of other missions hold. On the board the line comes after the tasks and before the author's notices; in the resources text it follows the list and comes before the "not read" lines.

The queue lookup already exists as a loop inside `linha_da_tarefa`. I move it into `lugar_na_fila`, which returns the first matching index, so the task line and the new search share one definition of waiting. The task line still prints `ordinal` of that index plus one, and the test for naming a holder from another mission uses the presence of the index where it used `na_fila`. That output does not change.

A queue folder that could not be opened has its tickets left out, so a circle through it cannot be seen. That is acceptable, because both texts already name such a folder at the end. The cost is also small: each search compares pairs of resources and scans their queues, and a project probably has only a handful of them. The command-line board and the two tool texts call these functions with the same arguments as before, so they get the new line without any change of their own.

Tests should pin down the two-task circle in both texts and both languages, and a circle of three. They should also cover a circle with another mission, which appears on this mission's board, and one entirely between other missions, which appears only in the resources text. The negative cases matter as much: a plain chain of waiting, and a task with a second ticket for a resource that it holds itself, must add no line.

@@ -4,7 +4,8 @@
  * turn files, and joins the two by resource name, mission and task number. A link on the way fails
  * the whole text, while a folder that merely cannot be opened is reported in a "not read" line
  * beside whatever could be read. Times are passed in as seconds, so one text measures its ages
- * from a single instant.
+ * from a single instant. Both texts also point out tasks that wait for each other's resources in a
+ * circle, which the turn files alone are enough to show.
  */
 #include "core/coordenacao/textos.hpp"
 
@@ -72,6 +73,16 @@
 
 bool is_holder(const Uso& uso, std::int64_t missao, std::uint32_t tarefa) {
   return uso.missao == missao && uso.tarefa == tarefa;
+}
+
+// The task's place in the resource's queue, counted from 0; none when it has no ticket there. The
+// search stops at the task's first ticket, so a task with several in one queue gets its best place.
+std::optional<std::size_t> lugar_na_fila(const EstadoRecurso& estado, std::int64_t missao, std::uint32_t tarefa) {
+  for (std::size_t i = 0; i < estado.fila.size(); ++i) {
+    const auto& senha = estado.fila[i].senha;
+    if (senha.missao == missao && senha.tarefa == tarefa) return i;
+  }
+  return std::nullopt;
 }
 
 // Collects what is known of one task into pieces joined by " · ": first the board's state, then
@@ -95,24 +106,18 @@
       pieces.push_back(fmt::format(fmt::runtime(tr("usando {} há {}", "using {} for {}")), estado.nome,
                                    duracao_curta(segundos_desde_ms(agora, estado.uso->desde_ms))));
     }
-    bool na_fila = false;
-    for (std::size_t i = 0; i < estado.fila.size(); ++i) {
-      const auto& senha = estado.fila[i].senha;
-      if (senha.missao == missao && senha.tarefa == tarefa.id) {
-        // Positions are counted from 1 for the reader. The loop stops at the task's first ticket,
-        // so a task with several in one queue shows only its best place.
-        pieces.push_back(fmt::format(fmt::runtime(tr("na fila de {} ({})", "in the queue for {} ({})")), estado.nome,
-                                     ordinal(i + 1)));
-        na_fila = true;
-        break;
-      }
+    const auto lugar = lugar_na_fila(estado, missao, tarefa.id);
+    if (lugar) {
+      // Positions are counted from 1 for the reader.
+      pieces.push_back(fmt::format(fmt::runtime(tr("na fila de {} ({})", "in the queue for {} ({})")), estado.nome,
+                                   ordinal(*lugar + 1)));
     }
     // The board and the turn files are separate records and may disagree for a while, so either
     // sign of waiting is enough to name the holder.
     const bool espera = tarefa.esperando_recurso && *tarefa.esperando_recurso == estado.nome;
     // Only a holder from another mission is named here, because this mission's board has no line
     // for that task.
-    if (estado.uso && estado.uso->missao != missao && (espera || na_fila)) {
+    if (estado.uso && estado.uso->missao != missao && (espera || lugar.has_value())) {
       pieces.push_back(fmt::format(fmt::runtime(tr("em uso por {}", "in use by {}")),
                                    rotulo_da_tarefa(missao, estado.uso->missao, estado.uso->tarefa)));
     }
@@ -120,6 +125,77 @@
   // Without a caller no task is marked.
   const std::string marcador = chamador && *chamador == tarefa.id ? std::string("   ") + tr("← você", "← you") : "";
   return fmt::format("#{} {} · {}{}", tarefa.id, limpar_controles(tarefa.titulo), fmt::join(pieces, " · "), marcador);
+}
+
+// Whether the task that holds `de` waits for `para` while another task holds it. A task queued for
+// a resource it holds itself merely started two commands, so that does not count.
+bool espera_por(const EstadoRecurso& de, const EstadoRecurso& para) {
+  if (!de.uso || !para.uso) return false;
+  if (is_holder(*para.uso, de.uso->missao, de.uso->tarefa)) return false;
+  return lugar_na_fila(para, de.uso->missao, de.uso->tarefa).has_value();
+}
+
+// Held resources in a circle: the holder of each waits for the next one, and the holder of the
+// last waits for the first. The pointers go into the vector of states that was searched.
+using Impasse = std::vector<const EstadoRecurso*>;
+
+// The shortest circle through the resource at `inicio`, beginning with it; empty when there is
+// none. The search is breadth first because a task may wait in several queues at once, and only
+// one of them may lead back.
+Impasse menor_impasse(const std::vector<EstadoRecurso>& estados, std::size_t inicio) {
+  // From which resource each one was reached; `inicio` itself never gets an entry.
+  std::vector<std::optional<std::size_t>> anterior(estados.size());
+  std::vector<std::size_t> alcancados{inicio};
+  for (std::size_t i = 0; i < alcancados.size(); ++i) {
+    const std::size_t atual = alcancados[i];
+    if (espera_por(estados[atual], estados[inicio])) {
+      Impasse impasse;
+      for (std::size_t passo = atual; passo != inicio; passo = *anterior[passo]) impasse.push_back(&estados[passo]);
+      impasse.push_back(&estados[inicio]);
+      // Collected from the end back to the start, so the order of waiting is the reverse.
+      std::ranges::reverse(impasse);
+      return impasse;
+    }
+    for (std::size_t proximo = 0; proximo < estados.size(); ++proximo) {
+      if (proximo == inicio || anterior[proximo] || !espera_por(estados[atual], estados[proximo])) continue;
+      anterior[proximo] = atual;
+      alcancados.push_back(proximo);
+    }
+  }
+  return {};
+}
+
+// Enough circles to name every resource that lies on one. A resource already named by an earlier
+// circle starts no search, so the same circle is not repeated from each of its members.
+std::vector<Impasse> achar_impasses(const std::vector<EstadoRecurso>& estados) {
+  std::vector<Impasse> impasses;
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    const EstadoRecurso* estado = &estados[i];
+    const bool ja_citado = std::ranges::any_of(
+        impasses, [&](const Impasse& impasse) { return std::ranges::find(impasse, estado) != impasse.end(); });
+    if (ja_citado) continue;
+    auto impasse = menor_impasse(estados, i);
+    if (!impasse.empty()) impasses.push_back(std::move(impasse));
+  }
+  return impasses;
+}
+
+// Only a possible deadlock: the turn files do not tell whether a task waits inside the command
+// that holds its resource or in another one running beside it.
+std::string linha_do_impasse(const Impasse& impasse, std::int64_t missao) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < impasse.size(); ++i) {
+    const auto& estado = *impasse[i];
+    const auto& proximo = *impasse[(i + 1) % impasse.size()];
+    pieces.push_back(fmt::format(fmt::runtime(tr("{} usa {} e espera {}", "{} uses {} and waits for {}")),
+                                 rotulo_da_tarefa(missao, estado.uso->missao, estado.uso->tarefa), estado.nome,
+                                 proximo.nome));
+  }
+  return fmt::format(fmt::runtime(tr("Possível impasse: {}. Se cada uma espera dentro do comando que usa o seu "
+                                     "recurso, nenhuma avança: avise o autor da missão.",
+                                     "Possible deadlock: {}. If each one waits inside the command that uses its "
+                                     "resource, none can move: tell the mission's author.")),
+                     fmt::join(pieces, "; "));
 }
 
 // How a text names a folder of the project that could not be opened; fails
@@ -277,6 +353,12 @@
     if (!linha) return std::unexpected(linha.error());
     if (*linha) lines.push_back(fmt::format("   \"{}\"", (*linha)->texto));
   }
+  // The board speaks of one mission, so a circle entirely between other missions is left out.
+  for (const auto& impasse : achar_impasses(estados)) {
+    const bool desta_missao =
+        std::ranges::any_of(impasse, [&](const EstadoRecurso* estado) { return estado->uso->missao == missao; });
+    if (desta_missao) lines.push_back(linha_do_impasse(impasse, missao));
+  }
   if (!quadro.avisos.empty()) {
     lines.emplace_back(tr("Avisos do autor:", "Author notices:"));
     for (const auto& aviso : quadro.avisos) {
@@ -303,7 +385,7 @@
 
 // Lists the declared resources first, then those known only from the turn files. A missing or
 // unreadable board does not end this text: it counts as declaring nothing, and resources in use or
-// queued for are still shown.
+// queued for are still shown. Possible deadlocks follow the list, whichever missions they involve.
 Resultado<std::string> texto_dos_recursos(const std::filesystem::path& projeto, std::int64_t missao, std::int64_t agora,
                                           const ConfigVez& config) {
   const auto missao_lida = ler_missao(projeto, missao);
@@ -373,6 +455,7 @@
                                   limpar_controles(entrada.comando)));
     }
   }
+  for (const auto& impasse : achar_impasses(estados)) lines.push_back(linha_do_impasse(impasse, missao));
   for (const auto& motivo : nao_lidos) lines.push_back(linha_de_nao_lido(motivo));
   // Ends each successful text, even one that lists no resource, so the reader always learns how to
   // ask for a turn.
